Keep automatic string choice and the hand position on the guitar's neck.

- A note too high for every string is still given a fret past the highest one, and a note that no string can play still moves the hand. Such notes should play nothing and leave the hand where it is.
- With a lowered low string, a note can land past that string's last fret although another string has it. It should go to a string that can play it, with the hand following.
- A capo set above the usual position limit must not leave the hand behind it.

There are two ways to a string here: a forced string, and the search in chooseString. The forced path checks the note against both ends of the string, between `open (s) + c` and `open (s) + highestFret`. The search checks only the lower end: the first string with `open (s) + lowestFret <= note` wins, however far above the neck the resulting fret lies. So the two paths disagree about which notes the guitar has.

The second weakness is the order of work in chooseString. The hand is shifted before anything establishes that the note can be played at all. If the search then finds no string, false is returned, but setCapoPosition has already changed the position and the table entries derived from it. A note that makes no sound therefore influences which string the next note gets.

Take a high note first, with open notes 40, 45, 50, 55, 59 and 64, capo 0, the wide logic and the hand at 2. I take highestFret as 22; that is probably its value, since the tab player's maxFret is 22 and both hand limits end there (18 + 4 and 10 + 12). Entry 7 of stringTable is 70. Note 90 asks for position 2 + 20 = 22, which is held at 18. String 5 then wins because 64 + 18 = 82 is not above 90, and the command gets fret 26. With the new check no string reaches note 90, because string 5 ends at 86, so chooseString returns false and the hand stays at 2.

A low note shows the other half. With the capo at 3, the hand at 5 and the wide logic, entry 6 is 45. Note 41 asks for position 1, which setCapoPosition raises to the capo, 3. String 0 starts at 43 there, so no string is found and false is returned, yet the hand has gone from 5 to 3. In the new code the note is refused before the shift and the position remains 5.

A bare upper bound inside the search loop would not be enough, because an altered tuning can produce a note that the neck has but the current hand does not. Suppose string 0 is tuned down to 38, the wide logic is on, the capo is 0 and the hand is at 18. Note 62 lies inside the hand's range of 56 to 86, so nothing shifts. String 1 starts at 63, and string 0 wins with fret 24, past the end of the neck. With only a bound, string 0 would be skipped and the note would be lost, although string 1 has it at fret 17.

So I determine one thing before the shift: the lowest string that has the note between the capo and highestFret. If there is none, the note is refused. If there is one, it also serves as the fallback when the search within the hand finds nothing. In the example that is string 1, since string 0 ends at 60. The command gets string 1 and fret 17, and followPosition takes the hand from 18 to 17.

I prefer the lowest string for the fallback because in any tuning that rises from string 0 to string 5, it gives the highest available fret, which is the nearest one to a hand that sits too high. Picking from the top would give string 4 at fret 3 for the same note and pull the hand down fifteen frets. The normal search keeps its order from the highest string down, so the fallback matters only after every string has been rejected.

Saving the old position and restoring it after a failed search would be the other way to keep the hand still. I decide against it because setCapoPosition publishes the state and notifies positionChanged on each call. A restore would therefore announce two moves for a note that is never played. Refusing the note first causes no message at all.

The position clamp has a similar gap at the capo. `std::min (fret, wide ? 18 : 10)` is applied after the comparison with the capo, so a capo of 12 under the narrow logic gives position 10, and entry 6 becomes 50 where the capo makes 52 the lowest note. Whether the capo parameter admits such a value still has to be checked, but the function promises to hold the request between the capo and the limit, and it cannot do that here. Taking the larger of the capo and the limit gives position 12 and entry 6 of 52.

Once the position may exceed the usual limit, the top fret needs its own bound. Position 12 plus the narrow reach of 12 would be 24, so I cap the top fret at highestFret, and entries 7 and 8 both derive from the capped value. For a position within the limits of 10 and 18 the sum is at most 22, so the cap has no effect as long as highestFret is 22. The documented example, position 2 with top fret 14, stays valid.

The three rules become small functions local to this file: the highest position, the top fret and whether a string has a note. They need no member access, so the class declaration can stay as it is. The forced path uses the same note check as the search. Its comparison is the exact negation of the present condition, so the forced path accepts and drops the same notes as before, and the two paths cannot drift apart again.

Callers need no change. One of the two calls in the legato keys already tests the result of ordinaryPath. The played-note path ignores that result, so it probably relies on the command type staying none, and that already has to work for a refused low note. What callers will notice is that notes past the neck now take the refused route, and that the drop-tuned case yields a different string. Open strings at the capo are still matched before any of this, so they keep their priority.

Tests should pin the four examples: note 90 and note 41 refused with the position unchanged, note 62 in the lowered tuning on string 1 at fret 17 with the hand at 17, and a narrow-logic capo of 12 with the hand at 12. The boundary deserves a case too: note 86 from position 2 under the wide logic must still play on string 5 at fret 22 with the hand at 18, while note 87 must be refused. For an ordinary note in the middle of the hand, the string and fret should be checked as unchanged.

@@ -15,21 +15,44 @@
 using namespace KSCtrl;
 using namespace ksCtrlModule;
 
+namespace
+{
+    // The highest position the hand may take: 10, or 18 with the wide logic. A capo above that
+    // carries the hand with it, since the hand is never behind the capo.
+    int highestHandPosition (int capoFret, bool wide)
+    {
+        return std::max (capoFret, wide ? 18 : 10);
+    }
+
+    // The top fret of a hand at this position, at most the last fret of the neck.
+    int handTopFret (int position, bool wide)
+    {
+        return std::min (position + (wide ? 4 : 12), (int) highestFret);
+    }
+
+    // Whether a string with this open note has the note between the capo and the highest fret.
+    bool fretsReachNote (int openNote, int capoFret, int note)
+    {
+        return note >= openNote + capoFret && note <= openNote + highestFret;
+    }
+}
+
 //==============================================================================
 void KFGLocalCtrlModule::setCapoPosition (int fret)
 {
     // The request is held between the capo and an upper limit of 10, or 18 with the wide logic, so
-    // callers may pass a plain sum without checking it first.
+    // callers may pass a plain sum without checking it first. A capo above the limit raises the
+    // limit to the capo.
     const int c = capo();
     const bool wide = intParam (capoLogicSwitch) == 1;
-    capoPosition = fret < c ? c : std::min (fret, wide ? 18 : 10);
-    const int extra = wide ? 0 : 8;
+    capoPosition = fret < c ? c : std::min (fret, highestHandPosition (c, wide));
+    const int topFret = handTopFret (capoPosition, wide);
     // Entries 6 and 7 are the lowest and highest note the hand reaches, entry 8 its top fret. At
     // position 2 the narrow logic gives open (0) + 2, open (5) + 14 and fret 14; the wide logic
     // gives a top fret of 6. They must change together with capoPosition.
     stringTable[6] = open (0) + capoPosition;
-    stringTable[7] = open (5) + capoPosition + 4 + extra;
-    stringTable[8] = capoPosition + 4 + extra;
+    stringTable[7] = open (5) + topFret;
+    stringTable[8] = topFret;
     publishState();
     notify (positionChanged);
 }
@@ -77,7 +100,7 @@
     const int c = capo();
     // The forced string cannot play this note between the capo and the highest fret. The force is
     // dropped and false returned, without trying another string.
-    if (command.note < open (s) + c || command.note > open (s) + highestFret)
+    if (! fretsReachNote (open (s), c, command.note))
     {
         forceString (-1);
         return false;
@@ -121,6 +144,14 @@
                 return true;
             }
 
+    // The lowest string that has the note anywhere on the neck. Without one the note is refused
+    // here, before the hand shifts, so that a note that is not played leaves the position alone.
+    int lowestString = 0;
+    while (lowestString < numStrings && ! fretsReachNote (open (lowestString), c, note))
+        ++lowestString;
+    if (lowestString == numStrings)
+        return false;
+
     // The hand shifts by the distance the note lies outside its range: three semitones too high
     // moves it up three frets, as far as setCapoPosition allows.
     if (note < stringTable[6])
@@ -130,11 +161,11 @@
 
     const bool wide = intParam (capoLogicSwitch) == 1;
     // Searching from the highest string down, the first string whose lowest usable fret is not
-    // above the note wins. If even string 0 starts too high, no note is played.
+    // above the note wins, provided the note is not past the string's highest fret.
     for (int s = numStrings - 1; s >= 0; --s)
     {
         const int lowestFret = capoPosition + (wide ? 0 : startOffsets[s]);
-        if (open (s) + lowestFret <= note)
+        if (open (s) + lowestFret <= note && fretsReachNote (open (s), c, note))
         {
             command.string = s;
             command.fret = note - open (s);
@@ -142,5 +173,14 @@
             return true;
         }
     }
-    return false;
+
+    // The neck has the note, but not where the hand is. With string 0 tuned down to 38 and the
+    // wide logic's hand at 18, note 62 is past the end of string 0, while string 1 starts at 63.
+    // The lowest string that has the note plays it, as its fret is normally the nearest to the
+    // hand, and the hand follows: here to fret 17 of string 1.
+    command.string = lowestString;
+    command.fret = note - open (lowestString);
+    followPosition (command.fret, lowestString);
+    finishNote (command);
+    return true;
 }
